When a worker thread reports several problems in quick succession, each report opens its message box on top of the one before. The user faces a pile of modal boxes with the newest in front and has to read them backwards.

Reports from workers should come up one at a time, in the order in which they were posted. A report that arrives while another box of the sink is open should wait until that box is closed, and the box's caller should get its answer first. Workers must still continue at once with the default button, and a question whose answer is awaited must still open immediately.

A report from a worker goes to the UI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted lambda calls `ShowNow` directly. `ShowNow` ends in `mb.exec()`, which runs a nested event loop until the box is closed. That loop also delivers posted calls, so the next report's lambda runs inside the `exec()` of the current one and opens a second box over it. Nothing in the posted call checks whether a box is already open.

Suppose a worker reports "a", "b" and "c" in a row. Today the box for "a" opens, its loop delivers "b", and the loop of "b" delivers "c". The user sees "c" in front, and has to close "c", then "b", then "a". The order of reading is the reverse of the order of events, which is awkward when the first report is the cause and the later ones are consequences. Each further report also adds another nested event loop to the UI thread's stack.

I want the posted lambda to put the report into a queue and then show the oldest one only if no box is open. The queue holds `std::function<void()>` objects, because `ShowNow` is a private static member. A lambda written inside `Show` may call it, while a free function in the unnamed namespace may not. This keeps the class declaration as it is. The queued callable has its own copies of the box and of the parent function, so a waiting report still does not depend on the sink's lifetime.

To know whether a box is open, I count them in `ShowNow` with a small scope object placed just before `mb.exec()`. Counting there covers every box of the sink, including those that the UI thread opens itself and the questions of workers whose answers are awaited. A plain flag would not do, because a question can open over a report, and closing the question must not make the sink believe that the report is gone too. With the counter, the question takes it from 1 to 2 and back to 1, and the waiting reports stay where they are until it reaches 0.

When the counter reaches 0 and reports are waiting, the scope object posts a call to `ShowNextReport` instead of running it. A loop that emptied the queue at that point would be shorter, but it would run before `ShowNow` returns. UI code that has just received a click on Yes would then be held up until the user had also dismissed some unrelated worker reports. Posting lets the answer reach its caller first. If that caller immediately opens another box, the posted call finds the counter above 0 and returns, and the closing of that second box posts a new call, so no report gets stuck.

With the new lines, "a", "b" and "c" behave as follows. The lambda for "a" queues it, finds the counter at 0 and shows it. The lambdas for "b" and "c" run inside its loop, find the counter at 1 and leave their reports in the queue. Closing "a" posts a call that shows "b", and closing "b" posts one that shows "c". The worker notices none of this, since it still gets `DefaultButton(box.style)` right after posting.

I leave awaited questions out of the queue. Their worker is blocked by `Qt::BlockingQueuedConnection` until the answer comes, and today such a question already opens in front of whatever is there. The queue and the counter need no mutex, because only code on the UI thread touches them. One consequence is that reports still waiting when the application quits are probably never seen, which seems acceptable for boxes that would be torn down at that moment anyway.

A test should post three reports from a worker and, from a timer, record the text of the active modal box and close it. It should expect one visible box at a time and the texts in posting order. A second test should open a box on the UI thread, let a worker report meanwhile, and check that the first call returns its button before the report appears. A third should check that an awaited question opens while a report is still on screen.

@@ -6,8 +6,40 @@
 #include <QThread>
 #include <QWidget>
 
+#include <deque>
+#include <utility>
+
 namespace platform::qt {
 namespace {
+
+// The reports of workers that wait for their turn, oldest first, and the
+// number of the sink's boxes now open. Both are used on the UI thread only.
+std::deque<std::function<void()>> g_waitingReports;
+int g_openBoxes = 0;
+
+// Shows the oldest waiting report unless a box is open; the end of the last
+// open box calls for the next report.
+void ShowNextReport() {
+  if (g_openBoxes > 0 || g_waitingReports.empty()) return;
+  const std::function<void()> show = std::move(g_waitingReports.front());
+  g_waitingReports.pop_front();
+  show();
+}
+
+// Counts a box as open for the scope's life. After the last one the next
+// report is posted, not shown at once: the caller of the closed box gets its
+// answer first.
+class TOpenBoxScope {
+ public:
+  TOpenBoxScope() { ++g_openBoxes; }
+  ~TOpenBoxScope() {
+    if (--g_openBoxes > 0 || g_waitingReports.empty()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowNextReport(); }, Qt::QueuedConnection);
+  }
+  TOpenBoxScope(const TOpenBoxScope&) = delete;
+  TOpenBoxScope& operator=(const TOpenBoxScope&) = delete;
+};
 
 QMessageBox::Icon IconOf(std::uint32_t style) {
   switch (style & MB_ICON_MASK) {
@@ -35,10 +67,16 @@
         app, [&] { answer = ShowNow(box, m_parent); }, Qt::BlockingQueuedConnection);
     return answer;
   }
-  // A worker: show it later on the UI thread, answer for the user now. The
-  // posted call holds its own copies, so it outlives the sink safely.
+  // A worker: show it on the UI thread when its turn comes, answer for the
+  // user now. The posted call and the waiting report hold their own copies,
+  // so they outlive the sink safely.
   QMetaObject::invokeMethod(
-      app, [parent = m_parent, box] { ShowNow(box, parent); }, Qt::QueuedConnection);
+      app,
+      [parent = m_parent, box] {
+        g_waitingReports.push_back([parent, box] { ShowNow(box, parent); });
+        ShowNextReport();
+      },
+      Qt::QueuedConnection);
   return DefaultButton(box.style);
 }
 
@@ -62,6 +100,7 @@
   }
   for (const auto& b : buttons) mb.addButton(b.qt);
   mb.setDefaultButton(buttons.front().qt);
+  const TOpenBoxScope open;
   const int chosen = mb.exec();
   for (const auto& b : buttons)
     if (chosen == b.qt) return b.id;
